When the hot key recorder in the General pane turns down a combination, it silently jumps back to the previous one. When several combinations are recorded in a row, it silently keeps the first. In both cases the user sees the recorder change and cannot tell whether the key press was missed, refused or shortened. The pane should say in words, under the recorder, what happened and, for a refusal, what would be accepted. The message should disappear at the next key press in the recorder, when the hot key is cleared, or when it is switched off. What gets stored must stay the same.

The starting point is `recorderFinished()`. When `isUsableHotKey(recorded[0])` is false, it puts `storedShortcut()` back into `shortcutView` and returns. When `recorded.count()` is above 1, it sets the recorder to `first` and stores that. Both outcomes are correct, but neither leaves any trace of the reason. The only signal is that the text in the recorder is not what the user just pressed.

Take Shift+A with Ctrl+F1 stored. Today the recorder shows Shift+A for as long as the recording lasts, then it shows Ctrl+F1 again and nothing is written. A user can easily read that as a missed key press and try the same thing again, with the same result. With the change, the recorder still returns to Ctrl+F1 and still nothing is written. Under it, however, the pane says "Shift+A cannot be the hot key: Shift alone is not enough. Use a function key, or hold Ctrl, Alt or Super with the key."

The second case is "Ctrl+K, Ctrl+B". Today the recorder is cut to Ctrl+K, and "Ctrl+K" goes to `storeShortcut`. Both steps stay as they are, and the pane adds "The hot key is Ctrl+K, the first of the recorded combinations (Ctrl+K, Ctrl+B)." This one is not a refusal, so the text does not ask the user for anything. It only accounts for the part that vanished from the recorder.

I want two wordings for a refusal, because the two mistakes differ. Somebody who presses A alone needs to hear why a plain key is a bad choice: it would no longer reach other windows. Somebody who presses Shift+A did hold a modifier and would find that sentence puzzling, so there the text says that Shift is not enough. `refusalText` only has to test for `Qt::ShiftModifier`. It is called only for combinations that `isUsableHotKey` rejected, and that function accepts every key held with Ctrl, Alt or Super, so a refused combination with Shift in it has none of those three.

A message box would be the loud alternative, and I don't want it. A refusal is harmless, since the earlier hot key is still in place, and a dialog would take the focus away from a user who wants to try another combination straight away. A tool tip shown at that moment would disappear on its own schedule, possibly before it is read. A label directly below the hot key row stays until it is out of date and interrupts nobody.

The label needs an owner. `GeneralVC` keeps several of its other controls as public members, but a member for this label would mean changing the class declaration, and nothing outside the pane has a use for it. The label gets an object name instead, and `showShortcutNote` finds it through `findChild`. The lookup runs only on a key press in the recorder or on an action in the pane, so its cost is irrelevant. If the label is not found, the helper returns, which also covers a late signal while the pane's children are being destroyed.

Deciding when the message goes away takes more care than showing it. The obvious choice is to empty it whenever `recorderFinished()` accepts a combination. But `QKeySequenceEdit` probably also emits `editingFinished` when it loses the focus, and by then the recorder already holds the restored or shortened combination. That second call would look like a success and wipe the explanation just as the user moves the mouse elsewhere. So the accepting path in `recorderFinished()` leaves the message alone.

The right moment is the start of the next attempt. `eventFilter` already sees each key press sent to `shortcutView`, before the recorder does, so the message is emptied there. This also covers a plain Escape, because the note is handled before the Escape test. The user goes back to the stored combination and leaves the recorder with no stale text below it.

Auto-repeat deserves one condition. If a key is held down, the recorder probably takes the repeated presses as further combinations and finishes once it is full. Each further repeat would then hide a message that had only just appeared, and the group box would jump up and down. Checking `isAutoRepeat()` means that only a fresh press hides the note. The recording itself is untouched, since the event still goes on to the recorder as before.

Two more actions make the message obsolete. `clearShortcut()` empties the recorder and stores empty text, so a sentence about the last recording would sit beside an empty field and explain nothing. In `changedPreferences()`, a hot key that is off leaves the recorder disabled, and advice about which keys to press is then useless. I hide it there only when `hotKeyOn` is false. The tray check box runs through the same function, and toggling it while the hot key stays on has nothing to do with the recording.

The label shows text that contains user-chosen keys, and some of them are characters such as `<`. With automatic format detection, `QLabel` could take such a text for markup, so I set `Qt::PlainText`. Word wrap is on, because the refusal texts are longer than the row in a narrow window. For display the keys go through `QKeySequence::NativeText`, whereas the stored form keeps `PortableText`, which the agent reads.

While there is nothing to say, the label is hidden instead of merely empty, so the pane looks as it does now until a recording is refused or shortened. The price is that the groups below move down a little when the note appears. I accept that, because a permanently reserved gap would look like a mistake to everybody who never triggers it. Whether the preference window grows with the pane or absorbs the extra height still has to be checked by eye.

Tests can find the label by its object name and use `isHidden()`, which does not depend on the window being shown. With Ctrl+F1 stored, a recorded A should leave the stored value alone, bring the recorder back to Ctrl+F1 and show a text that starts with "A cannot be the hot key". Shift+A should give the Shift wording. "Ctrl+K, Ctrl+B" should store "Ctrl+K" and name both combinations in the note.

The other half of the tests is about hiding. After a refusal, a key press sent to `shortcutView`, a call to `clearShortcut()` and switching the hot key off should each leave the label hidden and its text empty. Emitting `editingFinished` a second time with the restored combination in the recorder should leave the note in place, since that is the case a simpler implementation would get wrong. A single accepted combination such as Ctrl+K, recorded by key presses, should end with no note at all.

@@ -4,7 +4,9 @@
  * `changedPreferences()`, which calls the delegate hooks and then posts the agent's notice; the
  * other boxes call `changedPreference`. A recorded combination is tested, cut to its first chord,
  * stored and announced after a short delay. The stored text is the reference throughout: a
- * rejected or cancelled recording is replaced by what `storedShortcut()` returns.
+ * rejected or cancelled recording is replaced by what `storedShortcut()` returns. A note under the
+ * recorder explains a recording that was rejected or cut; it goes at the next key press in the
+ * recorder, and when the hot key is cleared or switched off.
  */
 #include "Dragnet/app/GeneralVC.h"
 
@@ -32,6 +34,57 @@
     {
         platform::DistributedNotificationCenter::defaultCenter().post(
             AgentLink::PreferencesChangedNotification);
+    }
+
+    // The note under the hot key row is found by this name; the pane keeps no pointer to it.
+    constexpr QLatin1String ShortcutNoteName { "shortcutNoteLabel" };
+
+    // Keys as the user reads them; the stored form is PortableText.
+    QString shownKeys(const QKeySequence& sequence)
+    {
+        return sequence.toString(QKeySequence::NativeText);
+    }
+
+    // Starts hidden, so that the pane has no gap while there is nothing to say.
+    QLabel* makeShortcutNote(QWidget* parent)
+    {
+        auto* note = new QLabel(parent);
+        note->setObjectName(QString(ShortcutNoteName));
+        // A recorded key may be "<" or "&", which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setVisible(false);
+        return note;
+    }
+
+    // Empty text hides the note.
+    void showShortcutNote(const QWidget& pane, const QString& text)
+    {
+        auto* note = pane.findChild<QLabel*>(ShortcutNoteName);
+        // The children go one by one with the pane, so the label may be gone before the recorder.
+        if (!note)
+            return;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+
+    // Why a combination that is no usable hot key was refused, and what to press instead. Shift
+    // has a reason of its own: whoever held it did press a modifier.
+    QString refusalText(QKeyCombination refused)
+    {
+        const QString reason = (refused.keyboardModifiers() & Qt::ShiftModifier)
+            ? QStringLiteral("%1 cannot be the hot key: Shift alone is not enough.")
+            : QStringLiteral("%1 cannot be the hot key: it would no longer reach other windows.");
+        const QString advice
+            = QStringLiteral("Use a function key, or hold Ctrl, Alt or Super with the key.");
+        return reason.arg(shownKeys(QKeySequence(refused))) + QLatin1Char(' ') + advice;
+    }
+
+    // What became of a recording of several combinations.
+    QString cutText(const QKeySequence& recorded, const QKeySequence& kept)
+    {
+        return QStringLiteral("The hot key is %1, the first of the recorded combinations (%2).")
+            .arg(shownKeys(kept), shownKeys(recorded));
     }
 
     // The layout installs itself on the box, so callers reach it through `layout()`; it is a
@@ -97,6 +150,8 @@
     // `addLayout` is not part of QLayout, hence the cast; it is valid because `group()` installed
     // a QVBoxLayout.
     static_cast<QVBoxLayout*>(agent->layout())->addLayout(hotKeyRow);
+    // Directly below the recorder it speaks of, over the full width of the group.
+    agent->layout()->addWidget(makeShortcutNote(agent));
     layout->addWidget(agent);
 
     QGroupBox* history = group(this, QStringLiteral("History"));
@@ -162,6 +217,10 @@
     if (shortcutView)
         shortcutView->setEnabled(hotKeyOn);
     clearShortcutButton->setEnabled(hotKeyOn);
+    // Advice on what to press is of no use beside a disabled recorder. While the hot key stays on,
+    // the change came from the other box and the note still holds.
+    if (!hotKeyOn)
+        showShortcutNote(*this, QString());
     if (activateOrQuitHotKeyStatusMenuSupportApp)
         activateOrQuitHotKeyStatusMenuSupportApp();
     if (tellHotKeyStatusMenuSupportAppPrefsChanged)
@@ -190,6 +249,10 @@
     // next Escape closes the window as it does elsewhere.
     if (watched == shortcutView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A new key press, Escape too, ends the note on the last recording. The repeats of a held
+        // key do not count, or the note would blink while the key is down.
+        if (!key->isAutoRepeat())
+            showShortcutNote(*this, QString());
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             // Puts the stored combination back in place of whatever had been recorded so far;
             // nothing is written.
@@ -213,13 +276,17 @@
         return;
     if (!isUsableHotKey(recorded[0])) {
         shortcutView->setKeySequence(storedShortcut());
+        showShortcutNote(*this, refusalText(recorded[0]));
         return;
     }
     const QKeySequence first(recorded[0]);
     // For "Ctrl+K, Ctrl+B" the recorder is cut to Ctrl+K, so that it shows exactly what is stored
-    // below.
-    if (recorded.count() > 1)
+    // below. A single combination leaves the note alone: the recorder may finish once more, with
+    // the restored or cut combination, when it loses the focus, and the note must outlast that.
+    if (recorded.count() > 1) {
         shortcutView->setKeySequence(first);
+        showShortcutNote(*this, cutText(recorded, first));
+    }
     storeShortcut(first.toString(QKeySequence::PortableText));
 }
 
@@ -228,6 +295,8 @@
 {
     if (shortcutView)
         shortcutView->clear();
+    // The last recording no longer matters once there is no hot key.
+    showShortcutNote(*this, QString());
     storeShortcut(QString());
 }
 
